When several streamed clips play, or one starts before any of its sound is ready, the feeder renders every block a stream is short of before any of them can be queued. A stream with nothing queued therefore stays silent while others are filled up, and changing the loop setting of a streamed voice can hold up the game for several blocks of rendering. A waiting stream should be heard sooner, and that loop change should wait for no more than one block. The sound itself, the amount rendered ahead and the feeder's idle behaviour should stay as they are.

Feed works in rounds: it renders for the streams in work, then takes the backend's mutex_, calls Requeue for the wanted voices, and waits. Within a round, the rendering for each stream is a while loop that runs until ready holds kBlocksAhead blocks or the stream has ended, and one streamLock covers that whole loop. The header sets kBlocksAhead to 4, so one stream can have four reads of kBlockFrames done before the feeder moves on to the next one.

This costs time in two ways. The first is the delay before a block can be heard, because Requeue runs only after the loops of all the streams are finished. Take two streams, A and B, which both have an empty ready list. Under the present lines A gets four blocks, then B gets four, and only then does Requeue see any of them, so the first block of B waits for eight reads. If B has nothing queued, which can happen when its clip's head is not prepared at the start, B is silent for all that time.

The second cost falls on the game. SetLoop takes the stream's mutex to change the reader, and by the locking order in the opening comment it already holds the backend's mutex at that point. If the feeder is inside the while loop for that stream, SetLoop can wait for up to four reads, and any other call that needs the backend's mutex waits behind it. The comment above the loop says the game's own calls never wait for the music to be made, and that is not true for this call.

I will render at most one block per stream in each pass and let Requeue run after every pass. A flag, behind, records that a stream received a block and is still below kBlocksAhead. When it is set, the feeder skips the wait and goes round again at once. With A and B as above, the first Requeue comes after two reads instead of eight, and both streams have a block to queue by then.

A smaller change would be to keep the while loop and release streamLock between blocks. That does not help enough: the feeder could take the same lock again before the waiting thread gets it, and Requeue would still come only after all the rendering. With one block per pass, the feeder has to take mutex_ before it can return to the same stream. SetLoop holds mutex_ while it waits, so it gets the stream after one block at most.

The flag must not turn the feeder into a busy loop. It is set only after a successful read that leaves the list short, so a stream that gives nothing does not set it. For example, a non-looping clip of 20000 frames with an empty ready list gives reads of 8192, 8192 and 3616 frames, and then 0. Today all four reads happen under one lock. In the new form they take four passes, and the last one sets ended from AtEnd and leaves behind false, so the feeder waits as before. An empty read that is not the end is likewise left for a later round.

The wake-up flag started_ is still cleared under mutex_ at the bottom of each pass, whether or not the feeder has waited. That is safe because the next pass collects its work from the voice table under the same mutex, so a stream started earlier is found there. Collecting the work again for each block also means that a stream whose voice has been stopped gets at most the block in hand, not the rest of its four. The opening comment and the one above the loop have to describe the new order.

A test should pin down the order of reads: with two streams whose lists are empty, each gets one block before either gets a second. It should also check that the blocks of one stream keep their order, that a finished clip still stops, and that an empty read does not make the feeder spin. Such a test probably needs an OpenAL device or a substitute for one. The total rendering work stays the same, so the gain to look for is in waiting time, not in processor load.

@@ -2,9 +2,9 @@
  * Plays voices through OpenAL sources along two paths. A clip held whole goes through Attach,
  * which binds a cached buffer, forward or reversed, and lets OpenAL do the looping. A streamed
  * clip goes through StartStream, which fills a short queue at once; after that the feeder thread
- * renders blocks in Feed and Requeue swaps them for played buffers. The backend's mutex covers the
- * voice and buffer tables, and each stream has its own lock for its reader and ready blocks. Where
- * both are held, the backend's is taken first.
+ * goes round the streams in Feed, rendering one block for each, and Requeue swaps the blocks for
+ * played buffers. The backend's mutex covers the voice and buffer tables, and each stream has its
+ * own lock for its reader and ready blocks. Where both are held, the backend's is taken first.
  */
 #include "platform/audio/OpenALAudio.h"
 
@@ -300,23 +300,25 @@
             for (auto& [id, v] : voices_)
                 if (v.stream && v.wantPlay) work.push_back(v.stream);
         }
-        // Rendering ahead happens outside the backend's lock: the game's own calls never wait
-        // for the music to be made.
+        // Rendering ahead happens outside the backend's lock, and each pass renders at most one
+        // block per stream. So a stream with nothing queued gets a block to its source before
+        // the others are filled up, and SetLoop, which holds the backend's lock while it waits
+        // for a stream's, waits for one block and no more.
+        bool behind = false;
         for (const auto& s : work) {
             std::lock_guard streamLock(s->mutex);
-            while (s->ready.size() < kBlocksAhead && !s->ended) {
-                std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames) *
-                                                s->channels);
-                const int n = s->reader.Read(block.data(), kBlockFrames, true);
-                if (n <= 0) {
-                    // An empty read is not always the end. Unless the reader says so, the stream
-                    // is tried again on the next round.
-                    s->ended = s->reader.AtEnd();
-                    break;
-                }
-                block.resize(static_cast<std::size_t>(n) * s->channels);
-                s->ready.push_back(std::move(block));
+            if (s->ended || s->ready.size() >= kBlocksAhead) continue;
+            std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames) * s->channels);
+            const int n = s->reader.Read(block.data(), kBlockFrames, true);
+            if (n <= 0) {
+                // An empty read is not always the end. Unless the reader says so, the stream is
+                // tried again on the next round, but it does not hurry that round along.
+                s->ended = s->reader.AtEnd();
+                continue;
             }
+            block.resize(static_cast<std::size_t>(n) * s->channels);
+            s->ready.push_back(std::move(block));
+            if (s->ready.size() < kBlocksAhead) behind = true;
         }
         // Voices may have changed during rendering, so the table is walked again rather than the
         // work list. Between rounds the wait is at most 20 ms while streaming, well under the 186
@@ -324,9 +326,11 @@
         std::unique_lock lock(mutex_);
         for (auto& [id, v] : voices_)
             if (v.stream && v.wantPlay) Requeue(v);
-        // With nothing streaming the feeder sleeps until a start wakes it.
-        wake_.wait_for(lock, stop, std::chrono::milliseconds(work.empty() ? 500 : 20),
-                       [this] { return started_; });
+        // A stream that is still short of blocks is served again at once. Otherwise the feeder
+        // rests, and with nothing streaming it sleeps until a start wakes it.
+        if (!behind)
+            wake_.wait_for(lock, stop, std::chrono::milliseconds(work.empty() ? 500 : 20),
+                           [this] { return started_; });
         started_ = false;
     }
 }
@@ -435,6 +439,8 @@
     if (it == voices_.end()) return;
     if (Voice& v = it->second; v.stream) {
         v.loop = loop;
+        // The feeder cannot come back to this stream without the backend's mutex, which is held
+        // here, so the wait is for the block in hand at most.
         std::lock_guard streamLock(v.stream->mutex);
         v.stream->reader.SetLoop(loop);
         // Taken anew from the reader, because a flag left from the old loop setting would keep the
